When a check in the name matching test fails, the output does not say enough to find the cause. A failing pair of names reports only true against false, without the names or the keys they produced. The punctuation check hides the key it got, and a failure in the legal-forms test stops the unrelated checks after it from running. Pairs that should match would also pass if both keys were empty, although an empty key matches nothing. Failures should show the names and keys involved, unrelated checks should report separately, and an empty key should fail a pair.

The pair test computes match.key(a) == match.key(b) and hands the resulting bool to QCOMPARE together with same. When that fails, Qt Test prints the row's tag and two bools. The keys are the only evidence of what went wrong, and they are discarded inside the expression. Whoever reads the log has to look up the row and run the matcher again to learn whether an accent, a legal form or the word order caused the failure.

The same expression has a second weakness. Two empty strings are equal, so a row with same set to true passes if key() returns nothing for both names. NameMatch documents that an empty key matches nothing, so such a pass would be wrong. Rows that expect a difference would catch a key() that is always empty, but they would not point to the row where only one particular pair is lost.

Take "Alpha Kft." and "ALPHA" as a pair that should match, and suppose the legal form were no longer left out. The keys would be "alpha kft" and "alpha", and today the failure shows only false where true is expected. With the new check the message says that the keys should be equal, then gives "Alpha Kft." with the key "alpha kft" and "ALPHA" with the key "alpha". The surplus word is visible at once. If both keys were empty instead, the present comparison would give true and pass, while the new check fails and says that a key is empty.

I considered QCOMPARE(keyA, keyB), which prints both strings when it fails. It only suits rows where same is true, so the rows that expect a difference would need a separate branch and would still lack a useful message. It also leaves out the names as they were written. QVERIFY2 with one composed text serves both directions, and the condition (keyA == keyB) == same is exactly what is compared today. The emptiness check comes first, because an empty key is a more specific finding than a wrong comparison.

The formatting goes into a small function in an unnamed namespace, since the pair test and the punctuation check both need a name next to its key. It puts quotes around both, so that an empty key or a stray space can be seen. I pass both strings to a single arg() call, so a percent sign in a name cannot be taken for a placeholder. The text goes to Qt Test through qUtf8Printable, because the names contain accented letters and a local 8-bit encoding might not hold them.

The legal-forms test combines three separate statements: "Kft." keeps its key, punctuation alone gives an empty key, and an own list replaces what counts as a legal form. QCOMPARE and QVERIFY return from the function on failure, so a wrong key for "Kft." hides the results of the other two. I give each statement its own slot. The existing slot keeps its name and its "Kft." check, and its comment loses the half about punctuation, which moves to the slot that tests it.

For the name " .,- " the present QVERIFY reports only that isEmpty() returned false. If the hyphen survived, the new message would show the name with the key "-", which identifies the character at fault. The two checks that compare a key with an expected string already print both values through QCOMPARE, so I leave them as they are.

No existing expectation is loosened: the pair comparison, the "Kft." key, the empty key for punctuation and the "kft kovacs" key all stay. The only additional demand is that both keys of a pair are non-empty. It should hold for names that contain letters, because the matcher documents an empty key only for names without letters or digits. Since it now applies to every row, the comment above the data function has to say so, for whoever adds the next row.

@@ -2,12 +2,23 @@
 #include "store/NameMatch.h"
 
 #include <QTest>
+
+namespace {
+
+// A name as it was written and the key it got, both in quotes, for the message of a failed check.
+QString nameAndKey(const QString& name, const QString& key)
+{
+    return QString("\"%1\" has the key \"%2\"").arg(name, key);
+}
+
+} // namespace
 
 class tst_namematch : public QObject
 {
     Q_OBJECT
 private slots:
     // Each row gives two ways of writing a name and whether their match keys should be equal.
+    // Neither name of a row may have an empty key.
     void sameNameWrittenDifferently_data()
     {
         QTest::addColumn<QString>("a");
@@ -49,18 +60,38 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         const store::NameMatch match;
-        // Only equality of the two keys is tested, not the keys themselves.
-        QCOMPARE(match.key(a) == match.key(b), same);
+        const QString keyA = match.key(a);
+        const QString keyB = match.key(b);
+        const QString keys = nameAndKey(a, keyA) + ", " + nameAndKey(b, keyB);
+        // An empty key matches nothing, so two empty ones must not pass as equal.
+        const QString emptyKey = "a key is empty: " + keys;
+        QVERIFY2(!keyA.isEmpty() && !keyB.isEmpty(), qUtf8Printable(emptyKey));
+        // Beyond that only equality of the two keys is tested; the message shows what they are.
+        const QString wrongResult =
+            QString(same ? "the keys should be equal: " : "the keys should differ: ") + keys;
+        QVERIFY2((keyA == keyB) == same, qUtf8Printable(wrongResult));
     }
 
     // When every word is a legal form, the forms are kept, so "Kft." still has a key and matches
-    // itself, while punctuation alone leaves nothing.
+    // itself.
     void aNameOfLegalFormsOnlyStillMatchesItself()
     {
         const store::NameMatch match;
         QCOMPARE(match.key("Kft."), QString("kft"));
-        QVERIFY(match.key(" .,- ").isEmpty());
-        // The office's own list decides what a legal form is.
+    }
+
+    // Punctuation alone leaves nothing.
+    void punctuationAloneHasAnEmptyKey()
+    {
+        const store::NameMatch match;
+        const QString name(" .,- ");
+        const QString key = match.key(name);
+        QVERIFY2(key.isEmpty(), qUtf8Printable(nameAndKey(name, key)));
+    }
+
+    // The office's own list decides what a legal form is.
+    void theOwnListDecidesWhatALegalFormIs()
+    {
         QCOMPARE(store::NameMatch("Társa").key("Kovács és Társa Kft."), QString("kft kovacs"));
     }
 };
